When an Application started by a start-up test, directly or through startApp(), does not become ready in time, the failure only says that a wait or a pointer was false. It gives no hint whether the configuration, the root view, the first screen or the later routines held it up. The failure output should say how far the start-up got, so that a failed run can be diagnosed from its log.

startApp() waits 5000 ms for rootViewReady and returns nullptr when the signal does not arrive. The Application is destroyed on that return, so its state is lost, and a caller can only report that the pointer is null. The two tests that build an Application themselves use a plain QVERIFY on ready.wait(5000), which reports the false expression and nothing about the client. The signal marks the end of several steps, so its absence alone does not tell me which step is stuck.

The public interface already answers that question. Config::isReady() tells whether init() has finished, rootView() is null until the view exists, stackDepth() on the navigator tells whether a screen is open, and MainWindow::isVisible() matters because the later routines wait for a first frame. I put these checks into one function, startupProgress(), which tests them in start-up order and names the first one that is not met. It states what it observes and does not guess at a cause. The stackDepth() check comes before currentLocation() so that the location is only asked for when there is a page.

The two direct waits can pass the text to QVERIFY2, so it becomes part of the failure itself. startApp() is different, because it returns a pointer and has no test function to return from. I considered giving it an output parameter for the message, but then each caller would have to pass it on. A qWarning just before the nullptr return reaches the test log while the Application is still alive, and the signature and the return value stay as they are. I would rather not call QTest::qFail there, because a caller that checks the pointer would then report a second failure for the same cause.

Take a start in which Config::init() never completes. Today startApp() returns nullptr silently after 5000 ms. With the change it returns the same nullptr, but first warns "rootViewReady() did not come: Config::init() has not finished". Now take the first-frame test, where firstFrameLimit is 30 seconds and the wait is 5000 ms. If the frame is never painted and "/enter" is open in a visible window, the present check only says that the wait was false. The new message says that the screen /enter is open, that the start-up routines have not finished, and that the window is visible, which points to the missing frame.

The conditions and the time-outs do not change, so a start that succeeds passes as before and startApp() prints no warning for it. QVERIFY2 may also build its text when the check passes, so startupProgress() has to be safe on a finished Application. It only reads state, and the text is then not reported. I see no need for a separate test of the wording, since it is only diagnostic output. What the tests must keep pinning down is the wait itself, and both direct checks still do that.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// How far the start-up got, for the message of a check that waited for
+// rootViewReady() in vain: the first step that is not done yet.
+QString startupProgress(Application &app)
+{
+    const QString missing = QStringLiteral("rootViewReady() did not come: ");
+    if (!app.context().config().isReady())
+        return missing + QStringLiteral("Config::init() has not finished");
+    if (!app.rootView())
+        return missing + QStringLiteral("the configuration is ready, but there is no root view");
+    const Navigator &nav = app.rootView()->navigator();
+    if (nav.stackDepth() == 0)
+        return missing + QStringLiteral("the root view exists, but no screen is open");
+    return missing
+        + QStringLiteral("the screen %1 is open, but the start-up routines have not finished (the window is %2)")
+              .arg(nav.currentLocation(),
+                   app.window().isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Nothing when the application does not become ready in time; a warning in the
+// test's output then says how far it got.
 std::unique_ptr<Application> startApp(const QString &root, std::function<bool()> trayAvailable = {})
 {
     ApplicationOptions options;
@@ -44,8 +64,10 @@
     app->context().logger().setConsoleSink({});
     QSignalSpy ready(app.get(), &Application::rootViewReady);
     app->start();
-    if (!ready.wait(5000))
+    if (!ready.wait(5000)) {
+        qWarning("%s", qPrintable(startupProgress(*app)));
         return nullptr;
+    }
     return app;
 }
 
@@ -183,7 +205,7 @@
         app.context().httpClient().setDefaultHost(defaultHost.hostPort());
         QSignalSpy ready(&app, &Application::rootViewReady);
         app.start();
-        QVERIFY(ready.wait(5000));
+        QVERIFY2(ready.wait(5000), qPrintable(startupProgress(app)));
         QCOMPARE(app.rootView()->navigator().currentLocation(), QStringLiteral("/"));
 
         QTRY_VERIFY(overrideHost.requestCount() >= 2); // the profile and more
@@ -297,7 +319,7 @@
         connect(&app, &Application::rootViewReady, this, [&] { paintedBeforeRoutines = paints.painted; });
         QSignalSpy ready(&app, &Application::rootViewReady);
         app.start();
-        QVERIFY(ready.wait(5000));
+        QVERIFY2(ready.wait(5000), qPrintable(startupProgress(app)));
         QVERIFY(paintedBeforeRoutines);
     }
 
